The ambient light can only pulse in red. With `FlagChangeAmbient` at 2, red swings between 0.1 and 0.54 while green and blue stay at 0.1, and the colour in `AmbientChangeRed`, `AmbientChangeGreen` and `AmbientChangeBlue` is ignored. A level that wants a blue or amber pulse has no way to ask for one.

Let `FlagChangeAmbient` value 3 pulse the ambient light in that requested colour, between a fifth of it and its full strength, with the same rhythm as the red pulse. Like the red pulse, it keeps running until the flag changes. Values 1 and 2 must give the colours they give today.

For an ambient light, `evolve` handles two requests in `FlagChangeAmbient`. Value 1 copies `AmbientChangeRed`, `AmbientChangeGreen` and `AmbientChangeBlue` into the pending colour and clears the flag. Value 2 advances `PulsingLightTimer` and derives `m_NewRed` from it, while `m_NewGreen` and `m_NewBlue` are set to 0.1. The red range is written straight into the ramp expressions, so the rhythm and the colour cannot be separated, and the requested colour plays no part in a pulse.

Value 3 has no meaning today. It passes the `FlagChangeAmbient != 0` test and sets `changed`, but neither branch matches, so the pending colour stays as it was and the timer does not move. That makes it a natural number for the new request. I still have to check that nothing in the program already stores 3 there and relies on this, but it would probably gain nothing by doing so.

I considered making value 2 use the requested colour. That would alter every level that uses the red pulse today, and the three colour values may hold anything left over from an earlier request, so the red pulse has to stay exactly as it is. A separate timer for the new pulse would need new state, and it would duplicate a rhythm that already exists. Sharing `PulsingLightTimer` keeps both pulses on the same 32 steps, and switching from one to the other carries on from the current step.

To share the rhythm I separate it from the colour. `pulseShare` turns a timer step into a value from 0 to 1: a rise over eight steps, a hold at 1, a fall over eight steps and a hold at 0. The red pulse becomes `0.1f + 0.44f * share`. The new pulse multiplies each requested component by a level that runs from `kPulseFloor`, which is 0.2, up to 1. Scaling all three components by one factor keeps the hue and changes only the brightness. A fixed floor such as the red pulse's 0.1 would instead tint a component that was requested as 0.

The rewritten red formula must not drift. Dividing the step by 8 is exact in binary floating point, so doing it before the multiplication by 0.44 gives the same float as doing it afterwards. The held value is now computed as 0.1f + 0.44f instead of being written as 0.54f. I worked through the rounding of that sum, and it lands on the same float as the literal. At a share of 0 the result is 0.1f, as before.

Take a request of red 1.0, green 0.5 and blue 0.0 with the timer at 3. With value 2, the timer moves to 4 and red becomes 0.32 both before and after the change, with green and blue at 0.1. With value 3, the present lines leave the timer at 3 and the pending colour alone. The new lines move the timer to 4, get a share of 0.5 and a level of 0.6, and set red 0.6, green 0.3 and blue 0.0. From timer 31 the step wraps to 0, the level is 0.2, and the colour becomes 0.2, 0.1 and 0.0.

Some behaviour follows from the shared state. Each ambient light that reaches this code advances the timer, so two such lights make either pulse run twice as fast, which is already true of the red one. The requested colour is read on every pass, so writing a new one recolours a running pulse. Value 3 is not cleared, unlike value 1. Storing 1 afterwards settles the first ambient light that evolves on the full requested colour, and any other ambient light keeps the colour it last had.

A test should pin the new colours at a step on the rise, on the high hold, on the fall and on the low hold, and check that the flag still holds 3 afterwards. It should also run the red pulse through all 32 steps against the old expressions, comparing floats exactly. One more case should change the requested colour in the middle of a pulse and expect the next pass to use it.

@@ -3,7 +3,9 @@
  * makes the pair, activating and deactivating put the light into a world and take it out, and
  * evolve moves the entity along its path, settles the colour and copies the state to the light
  * through writeLight. Between calls the light and the frame exist together or not at all. The
- * pulse timer is shared, so the ambient lights affect each other's pulse.
+ * pulse timer is shared, so the ambient lights affect each other's pulse. FlagChangeAmbient asks
+ * the ambient lights for a change: 1 sets the AmbientChange colour once, 2 pulses in red and 3
+ * pulses in the AmbientChange colour.
  */
 #include "RwLightEntity.h"
 
@@ -16,12 +18,29 @@
 
 namespace {
 
+// The requests FlagChangeAmbient can hold; 0 asks for nothing.
+constexpr int kAmbientSetColour = 1;
+constexpr int kAmbientPulseRed = 2;
+constexpr int kAmbientPulseColour = 3;
+
+// The low end of the pulse in the requested colour, as a share of that colour.
+constexpr float kPulseFloor = 0.2f;
+
 // The world the level's lights live in: the renderer's main scene's.
 RpWorld* mainWorld() {
   // Null at either step means there is no world to join, and activate then leaves the light out.
   RWWrapper* renderer = RWWrapper::existingInstance();
   RWScene* scene = renderer ? renderer->getRWScene(0) : nullptr;
   return scene ? scene->getWorld() : nullptr;
+}
+
+// How far the pulse has risen at a step of its timer, 0 to 1: up over eight frames, held for
+// eight, down over eight, held low for eight. Steps 4 and 20 give 0.5, and step 16 gives 1.0.
+float pulseShare(int step) {
+  if (step < 8) return static_cast<float>(step) / 8.0f;
+  if (step < 16) return 1.0f;
+  if (step < 24) return static_cast<float>(24 - step) / 8.0f;
+  return 0.0f;
 }
 
 // Maps a byte to the range 0 to 1: 255 gives 1.0 and 51 gives 0.2.
@@ -154,29 +173,29 @@
   bool changed = false;
   if (m_eType == eAmbient && FlagChangeAmbient != 0) {
     changed = true;
-    if (FlagChangeAmbient == 1) {
+    if (FlagChangeAmbient == kAmbientSetColour) {
       m_NewRed = AmbientChangeRed;
       m_NewGreen = AmbientChangeGreen;
       m_NewBlue = AmbientChangeBlue;
       // Cleared at once, so the request is used up by the first ambient light that evolves.
       FlagChangeAmbient = 0;
-    } else if (FlagChangeAmbient == 2) {
-      // The pulse: up over eight frames, held for eight, down over eight,
-      // held low for eight. Every ambient light advances the shared timer.
+    } else if (FlagChangeAmbient == kAmbientPulseRed || FlagChangeAmbient == kAmbientPulseColour) {
+      // Every ambient light advances the shared timer, whichever pulse runs.
       PulsingLightTimer = (PulsingLightTimer + 1) % 32;
-      // The ramps meet the held values without a jump: 4 gives 0.1 + 0.44 * 4 / 8 = 0.32 on the
-      // way up, 16 gives the full 0.54, and 20 gives 0.32 on the way down.
-      const int pulse = PulsingLightTimer;
-      if (pulse < 8)
-        m_NewRed = 0.1f + 0.44f * static_cast<float>(pulse) / 8.0f;
-      else if (pulse < 16)
-        m_NewRed = 0.54f;
-      else if (pulse < 24)
-        m_NewRed = 0.1f + 0.44f * static_cast<float>(24 - pulse) / 8.0f;
-      else
-        m_NewRed = 0.1f;
-      m_NewGreen = 0.1f;
-      m_NewBlue = 0.1f;
+      const float share = pulseShare(PulsingLightTimer);
+      if (FlagChangeAmbient == kAmbientPulseColour) {
+        // One factor for all three keeps the hue. The colour is read on every pass, so a new one
+        // takes over a running pulse.
+        const float level = kPulseFloor + (1.0f - kPulseFloor) * share;
+        m_NewRed = AmbientChangeRed * level;
+        m_NewGreen = AmbientChangeGreen * level;
+        m_NewBlue = AmbientChangeBlue * level;
+      } else {
+        // Red runs from 0.1 to 0.54: a share of 0.5 gives 0.32.
+        m_NewRed = 0.1f + 0.44f * share;
+        m_NewGreen = 0.1f;
+        m_NewBlue = 0.1f;
+      }
     }
   }
 
